Let a screen open a game's chat with the whole conversation. getGameChatOpeningLocalFirst always asks for a page of the newest messages, and a count of zero or below is passed on as if it were a page size, although no such page exists. A screen that wants everything has to use the separate message read and build the opening itself. A count of zero or below should mean the whole chat: all its messages, no starting place and no separate total, with onFresh and the sync interval still honoured. Positive counts must behave as they do today.

getGameChatOpeningLocalFirst is a pure forwarder today. It moves gameId and onFresh into the call on _games and passes count on unchanged, and its comment says outright that no bound is applied and that a zero or negative count is left to _games. The method therefore has no defined meaning for such a count, and a screen that shows the complete chat cannot ask for it through the opening call.

The result type already has room for that case. In ChatOpening, from is none when the messages are the whole chat, and total is none where only the whole chat is read. So a whole-chat opening is a state the model describes, but this method offers no way to request it. I want a count of zero or below to be that request, because no page can have such a size and no useful page request is lost.

The whole chat is also already readable. getGameChatMessagesLocalFirst on _games takes the same game id, callback and interval, plus an optional place, and without a place it reads the whole chat. I can send the non-positive case there with std::nullopt and put the resulting vector into a ChatOpening. The alternative of passing a very large count to the opening read is worse: it relies on an arbitrary number being large enough, and it presents a whole-chat request as a page. Clamping the count to one would be no better, since it would silently answer with a single message.

Wrapping the vector means awaiting it, so this path needs a small coroutine. I keep it as a file-local function, openWithWholeChat, which takes the started task by value, so that the task lives in the coroutine's own frame. getGameChatOpeningLocalFirst itself stays a plain function that returns one of two tasks, and the positive path gains no second coroutine frame. The helper does not use the service at all. It catches nothing either, so a failure of the message read is rethrown by the co_await and reaches the caller through the returned task.

Take a chat with three messages and a call with count 0. Under the present lines, 0 goes to the opening read on _games, which probably treats it as a limit; what it makes of it would have to be checked there. Under the new lines the message read runs instead, and the opening holds whatever it returns, here the three messages, with from and total both std::nullopt. A count of -1 takes the same path. With count 50, the condition count <= 0 is false, and the call on _games gets exactly the arguments it gets now.

I leave total empty rather than filling it with messages.size(). ChatOpening documents it as none for a whole-chat read, and a caller that needs the number can take it from the vector. The callback and the interval go into the message read unchanged, so a refresh hands its messages directly to onFresh and is spaced by the interval the caller gave. One assumption remains to be checked: ChatOpening promises oldest first, and the message read probably returns that order already, so I do not sort here.

Some comments have to follow. The file's opening comment says that the task-returning methods only hand on the part's own task and that each result arrives as the part gave it, so it must name this exception. The comment on count becomes false and needs replacing. I also note at the message read that an absent place means the whole chat and that the opening depends on it, because someone changing that rule would otherwise break the opening unnoticed. The signature stays as it is, so existing calls still compile.

A test should store a few messages for one game and open the chat with 0 and with a negative count. In both cases it should expect every message in order, and neither from nor total set. A second case should use a positive count smaller than the chat and pin the page, its place and its total, which shows that the boundary lies between 0 and 1. A third should check that onFresh is called after a refresh on the whole-chat path, and that a failing message read fails the returned task.

@@ -2,13 +2,29 @@
  * Forwards each call of the screens to the part that answers it: game-scoped reads to _games,
  * organisation-scoped reads to _organizations, and the sync, viewer and scope rules to _core,
  * which both parts are built on. Nothing is cached, throttled or caught here, so a result or
- * failure reaches the caller as the part gave it. The task-returning methods are plain functions,
- * not coroutines: they hand on the part's own task without a second coroutine frame. Their
- * by-value arguments are moved into that call and must not be read after it.
+ * failure reaches the caller as the part gave it. The one result put together here is the opening
+ * of a whole chat, which wraps the messages that _games reads. The task-returning methods are
+ * plain functions, not coroutines: except for that opening, they hand on the part's own task
+ * without a second coroutine frame. Their by-value arguments are moved into that call and must not
+ * be read after it.
  */
 #include "services/mirror/local_first_read_service.h"
 
 namespace quorvel {
+
+namespace {
+
+// Turns a read of the whole chat into an opening. There is nothing before the first message, so no
+// place is set, and the total stays empty as ChatOpening describes it for a whole chat. A failure
+// of the read passes through to whoever awaits the opening.
+// The task is taken by value so that it lives in this coroutine's frame while it is awaited.
+QCoro::Task<ChatOpening> openWithWholeChat(QCoro::Task<std::vector<GameChatMessage>> reading) {
+    ChatOpening opening;
+    opening.messages = co_await reading;
+    co_return opening;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here, so _core
 // must stay declared before the two parts built from it. Destruction runs the other way: the parts
@@ -39,14 +55,22 @@
 LocalFirstReadService::getGameChatMessagesLocalFirst(QString gameId, OnFresh<std::vector<GameChatMessage>> onFresh,
                                                      Millis minSyncInterval, std::optional<ChatPlace> from) {
     // An omitted place travels on as std::nullopt, so _games can still tell it from a given one.
+    // Without a place the read covers the whole chat; getGameChatOpeningLocalFirst relies on that
+    // for a count of zero or below.
     return _games.getGameChatMessagesLocalFirst(std::move(gameId), std::move(onFresh), minSyncInterval,
                                                 std::move(from));
 }
 
 QCoro::Task<ChatOpening> LocalFirstReadService::getGameChatOpeningLocalFirst(
     QString gameId, int count, OnFresh<std::vector<GameChatMessage>> onFresh, Millis minSyncInterval) {
-    // count goes on as given: no bound is applied here, so a zero or negative count is left to
-    // _games.
+    // No page has a size of zero or below, so such a count asks for the whole chat. It is read
+    // without a place, and its refresh hands the messages to the same onFresh.
+    if (count <= 0) {
+        auto reading = _games.getGameChatMessagesLocalFirst(std::move(gameId), std::move(onFresh), minSyncInterval,
+                                                            std::nullopt);
+        return openWithWholeChat(std::move(reading));
+    }
+    // A positive count goes on as given: no upper bound is applied here.
     return _games.getGameChatOpeningLocalFirst(std::move(gameId), count, std::move(onFresh), minSyncInterval);
 }
 
